The photo tests check that decoded pictures are let go when a deal is stopped, but only for photos that come from the game's resources. A photo given as an image has nothing to be decoded from again, so it has to survive that release. No test here says so, and a regression would leave cards blank from the second deal on. Please cover both kinds of photo when a single one is released, and cover a catalogue made of given pictures through two deals, each ended with Stop. The existing checks must stay as strict.

The release of decoded pictures is tested in lasFotosDuranLoQueElReparto. It opens a Mesa with the default catalogue, which is FormFotos::Integrado(), and lists the photos that hold a picture through a local lambda. In that catalogue the photos come from resources, so "let go with the deal" is the right expectation there: a photo that is shown again is decoded again.

The other kind of photo comes from Foto::DeImagen. The declaration of Foto::Soltar says that a picture given as an image is kept, because it has no source. That promise matters more than the one for resources. A resource that is wrongly released costs one more decode, whereas a given image that is wrongly released is lost, and its card has nothing to show in the next deal.

laCartaSeVeEntera does use given pictures, since it pushes Cuartos() twice into a FormFotos. However, it lays out four cards with Repartir(4) and looks at one of them on screen. It does not press Stop, so it says nothing about what happens to those pictures when a deal ends. The gap is therefore in coverage, and I have no sign that the program itself is wrong.

I want two levels of check. The first works on Foto alone: take a photo of the built-in set, decode it, release it, see that it holds no picture, and see that Picture() gives the same image again. Beside it, a photo made from Cuartos() is released in the same way and must still hold its picture, equal to Cuartos(). If one kind starts to behave like the other, this test names the culprit without a window in the way.

The second level goes through the window, because Stop is what triggers the release in play. A Mesa gets a catalogue made only of given images, deals 16 cards, paints faces on them and stops, and then does all of it once more. The second round is the important one: with a faulty release the first deal would still look right, and the loss would show only afterwards. Checking the list of decoded photos after each Stop also catches the loss at the moment it happens.

For the faces I use plain colours instead of more copies of Cuartos(). With identical pictures, a test could not tell whether a card shows its own face or another one. Photo n gets qRgb(12 * n, 255 - 12 * n, 128), so photo 3 is (36, 219, 128) and photo 4 is (48, 207, 128). Neighbours differ by 12 in red and in green, while Cerca accepts a difference of at most 8 by default, so a mix-up between two faces fails. With 20 faces the largest product is 240, which stays inside a byte.

The back stays Cuartos(), whose top left quarter is pure red. Before a card is painted, its pixel at (0, 0) must be close to (255, 0, 0). None of the plain faces comes near that value, because even face 20 has a red of 240 and a blue of 128. The same pixel therefore tells the back from a leftover face and from a missing picture.

I paint the faces with PintarFicha instead of clicking cards. A click depends on the turn in progress and shows only the two photos that the shuffle put there, while painting card k with photo k covers faces 1 to 16 in a fixed order. PintarFicha is public, and tests are meant to call it. Real play with clicks remains covered for the resource photos. Photos 17 to 20 are not painted at all, which is useful too, since Stop must keep given pictures whether or not a card showed them.

Take the list of decoded photos as an example. With the built-in catalogue it is empty after Stop, and the present test expects exactly that. With 20 given faces and the back, the list has 21 entries, 0 to 20, before any deal, and it must be the same list after each Stop. I check the count of 21 explicitly, because otherwise a catalogue that was empty from the start could be compared with itself and pass.

Both release tests need that list, so the loop inside the lambda is better as a function that takes the catalogue. The lambda can stay as a thin call on m.fotos, which leaves the comparisons that use it as they are and their expected values untouched. The comment above that test speaks of any photo being let go with the deal. That is true only for photos of the resources, so it should say so once the other kind is tested next to it.

The catalogue of given pictures is also worth sharing. laCartaSeVeEntera builds one by hand with a back and a single face. Asking the same helper for one face gives it the same back, and the back is what its cards show after Repartir(4). The face changes from a second Cuartos() to a plain colour, which makes no difference there, because no card is turned up before the card is grabbed. The checks on its size and corners keep their values.

Filling an image from a colour value goes through QColor, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new checks rest on behaviour that the declarations of Foto already promise, so I expect them to pass with the program as it stands, and I still have to run them to confirm it. What they pin down is that given pictures survive Soltar and Stop, that resource pictures come back identical, and that a second deal shows the same back and the same faces as the first.

@@ -5,6 +5,7 @@
 #include "platform/datos.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,36 @@
             im.setPixel(x, y, x < 120 ? (y < 85 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
                                       : (y < 85 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
     return im;
+}
+
+// The colour of plain face n; neighbours differ by more than Cerca allows.
+QRgb ColorDeCara(int n)
+{
+    return qRgb(12 * n, 255 - 12 * n, 128);
+}
+
+// A catalogue of pictures given as images, with no resource behind them: the
+// quarters as the back, and `caras` plain faces (20 at most).
+FormFotos FotosDadas(int caras)
+{
+    FormFotos c;
+    c.Image1.push_back(Foto::DeImagen(Cuartos()));
+    for (int n = 1; n <= caras; ++n) {
+        QImage cara(240, 170, QImage::Format_RGB32);
+        cara.fill(QColor(ColorDeCara(n)));
+        c.Image1.push_back(Foto::DeImagen(cara));
+    }
+    return c;
+}
+
+// The numbers of the photos that hold a decoded picture now.
+QList<int> Decodificadas(const FormFotos& fotos)
+{
+    QList<int> n;
+    for (int k = 0; k < int(fotos.Image1.size()); ++k)
+        if (fotos.Image1[size_t(k)].Decodificada())
+            n << k;
+    return n;
 }
 
 // The card shows the template's own back, not a copy of it.
@@ -55,6 +86,23 @@
             QVERIFY(!im.hasAlphaChannel());
             QVERIFY(fotos.Image1[n].Tag.isEmpty());
         }
+    }
+
+    // A photo of the resources lets its picture go and decodes it again; one
+    // given as an image has nothing to decode it from, and keeps it.
+    void soltarUnaFoto()
+    {
+        const FormFotos fotos = FormFotos::Integrado();
+        const Foto& recurso = fotos.Image1[7];
+        const QImage antes = recurso.Picture().copy();
+        QVERIFY(recurso.Decodificada());
+        recurso.Soltar();
+        QVERIFY(!recurso.Decodificada());
+        QCOMPARE(recurso.Picture(), antes);
+        const Foto dada = Foto::DeImagen(Cuartos());
+        dada.Soltar();
+        QVERIFY(dada.Decodificada());
+        QCOMPARE(dada.Picture(), Cuartos());
     }
 
     // The photos come from the data file one folder up from the program, as
@@ -159,19 +207,13 @@
         QCOMPARE(f.ImFicha[0]->Picture(), dorso);
     }
 
-    // A photo is decoded when a card first shows it, and let go with the
-    // deal: hundreds of deals hold no more pictures than one.
+    // A photo of the resources is decoded when a card first shows it, and let
+    // go with the deal: hundreds of deals hold no more pictures than one.
     void lasFotosDuranLoQueElReparto()
     {
         Mesa m;
         FormPrincipal& f = *m;
-        const auto decodificadas = [&] {
-            QList<int> n;
-            for (int k = 0; k < int(m.fotos.Image1.size()); ++k)
-                if (m.fotos.Image1[size_t(k)].Decodificada())
-                    n << k;
-            return n;
-        };
+        const auto decodificadas = [&] { return Decodificadas(m.fotos); };
         QCOMPARE(decodificadas(), QList<int>{});
         m.Jugar(16);
         QCOMPARE(decodificadas(), QList<int>{0}); // the back, which every card shows
@@ -194,13 +236,31 @@
         QVERIFY(BocaAbajoCompartida(f, 3));
     }
 
+    // Photos given as images outlive the deal: Stop keeps them all, and the
+    // next deal shows the same back and the same faces.
+    void lasFotosDadasSeConservan()
+    {
+        Mesa m(FotosDadas(20));
+        FormPrincipal& f = *m;
+        const QList<int> todas = Decodificadas(m.fotos);
+        QCOMPARE(int(todas.size()), 21);
+        for (int reparto = 0; reparto < 2; ++reparto) {
+            m.Jugar(16);
+            for (int k = 1; k <= 16; ++k) {
+                QVERIFY(Cerca(f.ImFicha[size_t(k)]->Picture().pixel(0, 0), qRgb(255, 0, 0)));
+                f.PintarFicha(int16_t(k), int16_t(k));
+                const QImage& cara = f.ImFicha[size_t(k)]->Picture();
+                QVERIFY(Cerca(cara.pixel(cara.rect().center()), ColorDeCara(k)));
+            }
+            f.ImMenu_MouseDown(2, Qt::LeftButton, {});
+            QCOMPARE(Decodificadas(m.fotos), todas);
+        }
+    }
+
     // What the card shows on screen is the picture, edge to edge.
     void laCartaSeVeEntera()
     {
-        FormFotos c;
-        c.Image1.push_back(Foto::DeImagen(Cuartos()));
-        c.Image1.push_back(Foto::DeImagen(Cuartos()));
-        Mesa m(std::move(c));
+        Mesa m(FotosDadas(1));
         m->Repartir(4);
         Imagen* carta = m->ImFicha[1];
         const QImage pantalla = carta->grab().toImage();
